A page that emits an event today reaches every window, even when the event concerns just one. Let `emit` take an optional `target` argument holding a window's label, so that the event goes to that window alone. A `target` that is not a string, or that matches no window, should be refused; without `target`, or with null, `emit` should work as it does now.

The `emit` command reads the event and the payload, then loops over `windows_` and calls `emit_to` for each entry. The `label` in that loop is bound but never used, so a page has no way to address one window. A page that wants to tell a single window something has to broadcast it, and the other pages receive an event that was not meant for them.

I make this an optional argument of `emit` rather than a separate command, because the event, the payload and the reply are the same in both cases and only the set of receiving windows differs. `arg_target` reads it through `lookup_arg` with the optional flag, which gives nullptr for an absent or null member, and then through `read_string`. There are keyed optional readers for integers and booleans but none for strings, so a small local helper fits. I filter inside the existing loop by comparing `label`, which leaves the broadcast path as it is and assumes little about the type of `windows_`.

A label that matches nothing could also be answered with null, but then a misspelled label would look like a successful delivery. I refuse it with an argument error instead. The cost is that a sender can also be refused because the target window has just closed, which is accurate information for it. The refusal applies only when a target is given. A page may name its own window, and the event then comes back to it alone. The comment at the top says that every event goes to each page, so it has to change too.

Take windows `main` and `tools`. With `target` set to `tools`, the argument is ignored today and both windows get the event; afterwards only `tools` does. With `target` set to `tolls`, both windows get it today and the reply is null; afterwards neither does, and the refusal reads "invalid args `target` for command `emit`: no window has this label". A test should pin down both cases, a numeric `target` being refused without any delivery, and an absent or null `target` still reaching both windows.

@@ -1,5 +1,5 @@
 // The event module: a page registers and removes its listeners and emits
-// events to the pages. The back end delivers every event to each page, whose
+// events to all pages or to one. An event goes to each page it is for, whose
 // bridge hands it to that page's listeners of its name; the registry here
 // tells the shell which pages listen, which matters for the close request:
 // a page that listens to it decides about its window's close.
@@ -17,6 +17,16 @@
   if (!name) return name;
   if (auto refused = event_name_error(name.value())) return Error{arg_error(command, "event", *refused)};
   return name;
+}
+
+// The label of the one window an event is for; none when it is for all.
+Result<std::optional<std::string>> arg_target(const CallBody& body, std::string_view command) {
+  auto found = lookup_arg(body, command, "target", true);
+  if (!found) return Error{arg_error(command, "target", found.error())};
+  if (found.value() == nullptr) return std::optional<std::string>{};
+  auto label = read_string(*found.value());
+  if (!label) return Error{arg_error(command, "target", label.error())};
+  return std::optional<std::string>(label.value());
 }
 
 // Whether the page listens to its close requests now.
@@ -57,7 +67,15 @@
     auto payload = lookup_arg(call.body, name, "payload", true);
     if (!payload) return refuse(call, arg_error(name, "payload", payload.error()));
     const std::string payload_json = payload.value() == nullptr ? "null" : payload.value()->dump(-1, ' ', false, json::error_handler_t::replace);
-    for (auto& [label, window] : windows_) emit_to(*window, event.value(), payload_json);
+    auto target = arg_target(call.body, name);
+    if (!target) return refuse(call, target.error());
+    bool delivered = false;
+    for (auto& [label, window] : windows_) {
+      if (target.value() && label != *target.value()) continue;
+      emit_to(*window, event.value(), payload_json);
+      delivered = true;
+    }
+    if (target.value() && !delivered) return refuse(call, arg_error(name, "target", "no window has this label"));
     return answer(call, "null");
   }
   return false;
